The detail and sniffing window tests save PNG pictures for a person to look at, but always into the build folder, and a picture that cannot be written goes unnoticed. Let the environment variable VLM_UI_SHOT_DIR name another folder, created when missing, so that pictures of two runs can be kept side by side. With the variable unset or empty, the present folder and file names stay. A picture that cannot be saved should fail its test. Also save pictures of the detail window with its capture banner, once for a helper that stopped and once for one that refused.

Two tests here produce pictures for a person to look at. One grabs each page of the detail window when `round == 2`, the other grabs the sniffing window just before `sniffing.done(QDialog::Accepted)`. Both build the path by pasting `VLM_BUILD_DIR` into a string literal, so the folder is fixed at compile time. Whoever wants to compare the windows before and after a layout change has to copy the files away between runs, because the second run writes the same names again.

The second weakness is in the same statements. `grab().save(...)` returns a bool, and both places drop it. If the build folder is read-only or the disk is full, the test still passes and the picture on disk is either missing or left from an earlier run. The stale file is the worse case, since a person then judges a window that is not the one just painted.

The choice has to be made at run time without rebuilding, and an environment variable is the natural form. The window fixture already sets `VLM_AUTOSTART_DIR` for the program, so `VLM_UI_SHOT_DIR` follows a naming that exists. A command-line flag would need the test program's `main`, which is outside this file. A different compile definition would keep the rebuild that I want to avoid.

I put the rule into one place instead of repeating it at each grab. `ShotDir` picks the folder, `ShotPath` adds the file name and `SaveShot` creates the folder and writes the picture. The two grabs differ only in the widget and the middle part of the name, so a widget and a name are enough as parameters. The screen size in the name comes from the widget itself, as it does today.

Existing file names have to survive, because someone may open them by name. Take page 2 on a 1920 by 1080 screen with a build folder of `/work/build`. The present lines give `/work/build/ui-detail-2-1920x1080.png`, and the new ones give the same text when the variable is unset, because the name passed is `detail-2` and the pattern is `/ui-%1-%2x%3.png`. With `VLM_UI_SHOT_DIR=/tmp/before` the present lines still write to `/work/build`, while the new ones write `/tmp/before/ui-detail-2-1920x1080.png`. The sniffing picture likewise stays `ui-sniffing-1920x1080.png`.

An empty value needs a decision. Taken literally, it would give `/ui-detail-2-1920x1080.png` in the root directory, which nobody means. `ShotDir` therefore treats empty like unset and falls back to the build folder. A script that passes through a variable it has not filled in then gets the usual behaviour.

A folder that does not exist yet is the usual case when someone names a new one for each run. `QDir().mkpath` creates the missing parents too and reports success when the folder is already there, so calling it before each picture is harmless. A relative folder is resolved against the working directory of the test program, both for creating the folder and for saving.

For failures I return a `::testing::AssertionResult` from `SaveShot` rather than placing `EXPECT_TRUE` inside it. The failure is then reported at the line of the test that wanted the picture, and the message names the folder or file that could not be written. It also lets a test check the failing case directly with `EXPECT_FALSE`, without the special gtest header for expected failures. The consequence is that a run with an unwritable build folder now fails where it used to pass quietly, and that is the point.

The capture banner is worth a picture as well. The helper test already shows the detail window in two states, one after the helper is killed and one after it refuses, and it compares the banner's text. The text check says nothing about whether the refusal, which is longer and has line breaks, is laid out legibly. After the three cycles of each round I save the window as `detail-helper-stopped` or `detail-helper-refused`, chosen by `killed`, so the two rounds do not overwrite each other.

Tests for the folder rule have to change the environment, and that is delicate while threads run, since `setenv` and `getenv` on different threads may race. The detail tests run a whole engine with its worker threads. I therefore use a separate fixture, `Pictures`, which derives from `WindowTest` but never calls `MakeSystem`, and which shows a plain `QLabel`. The path and saving logic does not care which widget it is given, so a label proves as much as the real window.

The variable may also be set by the person running the suite, and that choice must hold for the other tests. `ScopedShotDir` remembers whether the variable was set and its value, and its destructor restores both. Without it, the first test that touches the variable would silently send all later pictures back to the build folder. The same class clears the variable for the test of the default, so that test passes whatever the caller's environment holds.

The first test pins the default path exactly, including the `ui-` prefix and the screen size, for both the unset and the empty variable. The second chooses a nested folder below the fixture's `root_` that does not exist, saves the label, reads the file back as a `QImage` and compares its size with that of a fresh grab. It then resizes the label and saves under the same name, so a stale file would be caught. Comparing with a grab rather than with 120 by 40 keeps the check valid on a screen with another device pixel ratio.

The third test covers the unusable folder. I avoid removing write permission, because a run as root ignores it. Instead I write a regular file and name a folder below it, which cannot be created by anyone. `SaveShot` must then return a failure whose message contains the path of that file. With the present way of saving, the same situation produces no picture and no complaint.

The comment above the width test says that the pages go to the build folder, which is no longer always true, so it has to mention the variable. On the include side, `QDir` and `QImage` are new. `QScreen` stays necessary, because the screen size is now read in `ShotPath`. The existing checks in the touched tests remain as they are, and the grabs happen at the same moments as before.

@@ -7,6 +7,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,6 +42,77 @@
 using F = TVLMFormDetailAdapter;
 
 namespace {
+
+// The environment variable that names the folder for the pictures of the windows.
+constexpr const char* kShotDirVariable = "VLM_UI_SHOT_DIR";
+
+// The folder the variable names; the build folder when it is unset or empty.
+QString ShotDir() {
+  const QString chosen = qEnvironmentVariable(kShotDirVariable);
+  return chosen.isEmpty() ? QStringLiteral(VLM_BUILD_DIR) : chosen;
+}
+
+// <folder>/ui-<name>-<screen>.png, with the size of the screen the window is on.
+QString ShotPath(const QWidget& widget, const QString& name) {
+  const QSize screen = widget.screen()->size();
+  return ShotDir() + QStringLiteral("/ui-%1-%2x%3.png")
+                         .arg(name)
+                         .arg(screen.width())
+                         .arg(screen.height());
+}
+
+// Saves the window as it is painted now, to be looked at; the folder is made when missing.
+::testing::AssertionResult SaveShot(QWidget& widget, const QString& name) {
+  if (!QDir().mkpath(ShotDir()))
+    return ::testing::AssertionFailure() << "cannot make the folder " << ShotDir().toStdString();
+  const QString path = ShotPath(widget, name);
+  if (!widget.grab().save(path))
+    return ::testing::AssertionFailure() << "cannot write the picture " << path.toStdString();
+  return ::testing::AssertionSuccess();
+}
+
+// Sets the variable (or unsets it, without a folder) and puts back at its end what was there.
+class ScopedShotDir {
+ public:
+  explicit ScopedShotDir(const QByteArray& folder = {})
+      : wasSet_(qEnvironmentVariableIsSet(kShotDirVariable)), before_(qgetenv(kShotDirVariable)) {
+    if (folder.isEmpty())
+      qunsetenv(kShotDirVariable);
+    else
+      qputenv(kShotDirVariable, folder);
+  }
+  ~ScopedShotDir() {
+    if (wasSet_)
+      qputenv(kShotDirVariable, before_);
+    else
+      qunsetenv(kShotDirVariable);
+  }
+  ScopedShotDir(const ScopedShotDir&) = delete;
+  ScopedShotDir& operator=(const ScopedShotDir&) = delete;
+
+ private:
+  bool wasSet_;
+  QByteArray before_;
+};
+
+// A plain label to take pictures of. No engine is made: these tests change the environment, and
+// no worker thread may read it meanwhile.
+class Pictures : public WindowTest {
+ protected:
+  void SetUp() override {
+    WindowTest::SetUp();
+    label = std::make_unique<QLabel>("A window");
+    label->resize(120, 40);
+    label->show();
+  }
+
+  void TearDown() override {
+    label.reset();
+    WindowTest::TearDown();
+  }
+
+  std::unique_ptr<QLabel> label;
+};
 
 uint32_t Addr(const char* dotted) {
   in_addr a{};
@@ -133,6 +206,40 @@
 
 }  // namespace
 
+TEST_F(Pictures, GoToTheBuildFolderWhenNoFolderIsChosen) {
+  const ScopedShotDir unset;
+  const QSize screen = label->screen()->size();
+  const QString expected = QStringLiteral(VLM_BUILD_DIR "/ui-detail-1-%1x%2.png")
+                               .arg(screen.width())
+                               .arg(screen.height());
+  EXPECT_EQ(ShotPath(*label, "detail-1"), expected);
+  qputenv(kShotDirVariable, QByteArray());
+  EXPECT_EQ(ShotPath(*label, "detail-1"), expected) << "set but empty";
+}
+
+TEST_F(Pictures, GoToTheChosenFolderWhichIsMadeWhenMissing) {
+  const std::filesystem::path folder = root_ / "shots" / "windows";
+  ASSERT_FALSE(std::filesystem::exists(folder));
+  const ScopedShotDir chosen(QByteArray::fromStdString(folder.string()));
+  const QString path = ShotPath(*label, "label");
+  EXPECT_TRUE(path.startsWith(QString::fromStdString(folder.string()) + "/ui-label-"));
+  EXPECT_TRUE(SaveShot(*label, "label"));
+  EXPECT_EQ(QImage(path).size(), label->grab().size());
+  // The next picture of the same name takes the place of the first.
+  label->resize(200, 60);
+  EXPECT_TRUE(SaveShot(*label, "label"));
+  EXPECT_EQ(QImage(path).size(), label->grab().size());
+}
+
+TEST_F(Pictures, AFolderThatCannotBeMadeIsReported) {
+  TempDir dir;
+  const std::string taken = dir.write("taken", "a file, not a folder\n");
+  const ScopedShotDir chosen(QByteArray::fromStdString(taken + "/shots"));
+  const ::testing::AssertionResult saved = SaveShot(*label, "label");
+  EXPECT_FALSE(saved);
+  EXPECT_NE(std::string(saved.message()).find(taken), std::string::npos) << saved.message();
+}
+
 TEST_F(DetailWindow, FourPagesFillAndOnlyTheActivePageWorks) {
   window->SetAdapterIndex(2);
   EXPECT_EQ(window->windowTitle(), "Detail Network Traffic");
@@ -444,8 +551,8 @@
 
 // The window keeps its width whatever it shows (it used to grow at every showing and tab change),
 // can be made larger with its lists, and its address columns hold a whole IPv6 address.
-// Every page is grabbed to PNG in the build folder to be looked at
-// (ui-detail-<page>-<screen>.png).
+// Every page is grabbed to PNG to be looked at (ui-detail-<page>-<screen>.png, in the build
+// folder or in the one VLM_UI_SHOT_DIR names).
 TEST_F(DetailWindow, KeepsItsWidthAndShowsWholeAddresses) {
   const QString own = "2001:db8:aaaa:bbbb:cccc:dddd:eeee:2";
   const QString v6 = "2001:db8:aaaa:bbbb:cccc:dddd:eeee:ffff";
@@ -478,11 +585,7 @@
       Cycle(adapter, packets);
       QApplication::processEvents();
       if (round == 2) {
-        const QSize screen = window->screen()->size();
-        window->grab().save(QStringLiteral(VLM_BUILD_DIR "/ui-detail-%1-%2x%3.png")
-                                .arg(page)
-                                .arg(screen.width())
-                                .arg(screen.height()));
+        EXPECT_TRUE(SaveShot(*window, QStringLiteral("detail-%1").arg(page)));
       }
     }
     window->hide();
@@ -551,10 +654,7 @@
               fm.horizontalAdvance(properties->topLevelItem(i)->text(0)))
         << properties->topLevelItem(i)->text(0).toStdString();
   EXPECT_TRUE(vlm::ui::HexView::RulerText().endsWith("9  A  B  C  D  E  F"));
-  const QSize screen = sniffing.screen()->size();
-  sniffing.grab().save(QStringLiteral(VLM_BUILD_DIR "/ui-sniffing-%1x%2.png")
-                           .arg(screen.width())
-                           .arg(screen.height()));
+  EXPECT_TRUE(SaveShot(sniffing, "sniffing"));
   sniffing.done(QDialog::Accepted);
   EXPECT_FALSE(adapter->WholePackets()) << "closed: the short snapshot alone";
 }
@@ -635,6 +735,8 @@
       EXPECT_EQ(window->LblCapture->text(), expected);
       EXPECT_EQ(window->ModelNetworkActivity->Count(), 1) << killed;
     }
+    // The window with its banner, to be looked at.
+    EXPECT_TRUE(SaveShot(*window, killed ? "detail-helper-stopped" : "detail-helper-refused"));
   }
 }
 
